When Show is refused because nothing suitable is ready, the message is the same whether an ad is still loading, is already on screen, belongs to another unit, or the format is not full-screen. The error text should say which case applies, so integration mistakes can be diagnosed.

Show refuses a request when the format fails IsFullScreen or when IsReady returns false, and in both cases it passes FailDisplay the fixed text "no ad is ready for this unit". That text is accurate for a slot that was never loaded, but it says little in the other cases. A caller that asks too early, passes the wrong unit id or passes a banner format gets the same words, although each mistake needs a different remedy.

The slot already holds what is needed to tell these cases apart, because s.ad.state() is at hand where Show refuses. I put the choice of wording in a small helper next to IsFullScreen, which takes the format and the AdState and returns the text. Splitting the condition in Show into several branches would also work, but it would repeat the FailDisplay call and the return for each reason. The condition itself stays as it is, so the same requests are refused as before.

The format has to be checked first, since a banner slot can probably be loading or ready too, and its state would then give a misleading reason. For a full-screen format, a refusal in the Ready state can only mean that the unit id differs. The loading and showing texts speak of an ad of this format, not of this unit, because the slot may be busy with a different unit id. NotLoaded and Closed keep the present sentence, which is still right for them.

For example, Show for an interstitial whose slot is Loading gives "no ad is ready for this unit" today and will give "an ad of this format is still loading". If a rewarded ad is ready for "unit-r" and Show asks for "another-unit", the text becomes "the ready ad is for another unit". A test should pin down one text per state, plus the banner case. I still have to check that no listener compares the old text.

@@ -19,6 +19,25 @@
 bool IsFullScreen(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::Interstitial ||
          format == AdFormat::AppOpen;
+}
+
+// Why Show finds nothing to display, given the state of the format's slot.
+const char* NotReadyReason(AdFormat format, AdState state) {
+  if (!IsFullScreen(format)) {
+    return "Show serves full-screen formats";
+  }
+  switch (state) {
+    case AdState::Loading:
+      return "an ad of this format is still loading";
+    case AdState::Showing:
+      return "an ad of this format is already on screen";
+    case AdState::Ready:  // refused although ready: the unit ids differ
+      return "the ready ad is for another unit";
+    case AdState::NotLoaded:
+    case AdState::Closed:
+      break;
+  }
+  return "no ad is ready for this unit";
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 void AdMediation::Show(AdFormat format, const std::string& unitId) {
   Slot& s = slot(format);
   if (!IsFullScreen(format) || !IsReady(format, unitId)) {
-    FailDisplay(format, unitId, "no ad is ready for this unit");
+    FailDisplay(format, unitId, NotReadyReason(format, s.ad.state()));
     return;
   }
   // A failed render uses the ad up, so the caller has to load again before the next Show.
